When the find tests fail in their preparation, or in the runs on packages whose path is not text, the failure says too little. A failed run shows that stdout differs, but not the exit code or what the program wrote on stderr. A failed mkdir or link gives no reason, a package that was not deleted goes unnoticed, and the interrupt test carries on after its first find has failed. These failures should state their cause where they happen, so that one test log is enough to diagnose them. What the tests accept must stay the same.

The weak point is how these tests behave when something goes wrong, not what they check. In `found`, the preparatory find is reduced to its `exitCode` inside `ASSERT_EQ`, so a failure prints the two numbers and drops the `err` text of the same `ToolRun`. In the test on paths that are not text, the find, test and extract runs are reduced to `.out` in the same way. A command that fails usually prints its reason on stderr and little on stdout, so the discarded part is the one I would need.

Take `find --index` in that test, and suppose that it exits with code 1, an empty stdout and a message on stderr. The present `EXPECT_EQ` prints an empty string against the expected row, and I have to run the command by hand to learn more. With the new check, the failure prints the expected stdout, then "exit code 1", then the empty stdout, then the stderr message. When stdout equals the row, both forms pass without a word.

There is a second problem in how failures travel. A fatal assertion in a helper returns only from that helper. If the find inside `found` fails, `found` returns before it sets `t.kept`, but the interrupt test goes on to create 36,000 files, start another find and interrupt it. It then compares the index with a `kept` that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The call to `packages` inside `found` has the same weakness, because its Python step asserts too, so it gets the same wrapper.

For the stdout checks I want a form that keeps the line number of the call. A void helper with `EXPECT_EQ` in it would report its own line for every command. Naming a `ToolRun` for each command and streaming the details would work, but it would add a variable to each check. A function that returns `::testing::AssertionResult` avoids both: `EXPECT_TRUE(gave(run(...), row))` still reports the calling line, and the result carries the explanation. The list check tests a prefix and a substring rather than the whole text, so it keeps its own condition and streams `report(listed)`, which includes the stdout it already printed.

I considered requiring exit code 0 and an empty stderr from these runs as well. That is probably what the program gives, but the present lines do not establish it for list, test and extract. It would also change what the tests accept, which is a separate decision. The exit code and stderr therefore appear only in the failure text.

The file system steps need their own reasons. `mkdir` and `link` return -1 for many causes, and a hard link can be refused by the file system itself, so -1 against 0 explains nothing. Streaming `std::strerror(errno)` names the cause, and it needs `<cerrno>` and `<cstring>`. The expected row also dereferences the result of `FileOps::regularFileSize(package)` directly. That function returns an empty optional when there is no such file, and dereferencing an empty optional is undefined behaviour. After a successful link the file should be there, but an assertion on `has_value()` costs one line and turns a possible crash into an ordinary failure.

The removal in `kOneGone` ignores the result of `QFile::remove`. If `tree/b.zip` stayed in place, the Index case would probably list one row too many and look like a fault in `find --index`. Asserting the result reports the failed preparation as such. The lambda returns void, so `ASSERT_TRUE` is allowed there.

I leave the check on the missing package as it is, because it compares stderr itself and a mismatch already shows that text. No new test case is needed, since the outcome of a passing run is unchanged. To check the new messages, it is enough to falsify one expected string locally and confirm that the exit code and both output streams appear in the failure.

@@ -4,6 +4,9 @@
 #include "utility/FileCipher.h"
 #include "utility/FileOps.h"
 #include "utility/NativePath.h"
+
+#include <cerrno>
+#include <cstring>
 
 using namespace clitest;
 
@@ -17,9 +20,21 @@
 
 /// packages(), then a find of tree/; kept holds the index it left.
 void found(CliFixture& t) {
-    packages(t);
-    ASSERT_EQ(t.run({"find", "--drives", "tree"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(packages(t));
+    const ToolRun made = t.run({"find", "--drives", "tree"});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     t.kept = index(t).toUtf8();
+}
+
+/// How a run ended and what it printed, for the message of a failed check.
+std::string report(const ToolRun& made) {
+    return QString("exit code %1\nstdout: %2\nstderr: %3").arg(made.exitCode).arg(made.out, made.err).toStdString();
+}
+
+/// Whether a run printed exactly out on stdout; when not, the failure tells its exit code and stderr too.
+::testing::AssertionResult gave(const ToolRun& made, const QString& out) {
+    if (made.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected stdout: " << out.toStdString() << "\n" << report(made);
 }
 
 QString row(const QString& name) {
@@ -35,7 +50,7 @@
 const Given kTreeDrives = {{"DrivesF", "{dir}/tree/"}, {"FindPattern", "*.*"}};
 // The index and the stored drives as the find before left them.
 const Step kKept = indexed("{kept}", kTreeDrives);
-const Step kOneGone = all({found, [](CliFixture& t) { QFile::remove(t.file("tree/b.zip")); }});
+const Step kOneGone = all({found, [](CliFixture& t) { ASSERT_TRUE(QFile::remove(t.file("tree/b.zip"))); }});
 
 const Case kFind[] = {
     {"Drives", "find --drives tree", row("A dir/c.ZIP") + row("b.zip") + row("broken.zip") + row("tab\there.zip"), "",
@@ -77,7 +92,7 @@
 INSTANTIATE_TEST_SUITE_P(search, CliRun, ::testing::ValuesIn(kSearch), caseName);
 
 TEST_F(CliFixture, AFindInterruptExitsThreeAndLeavesTheIndexAsItWas) {
-    found(*this);
+    ASSERT_NO_FATAL_FAILURE(found(*this));
     // The signal lands while the find walks this tree: 36,000 files, a few hundred milliseconds of walking.
     manyFiles(file("big"), "zip", 180);
     QProcess find;
@@ -96,20 +111,24 @@
         const QString folder = NativePath::decode(root + "/in " + name),
                       target = NativePath::decode(root + "/to " + name);
         const QString package = folder + '/' + NativePath::decode(name + ".zip");
-        ASSERT_EQ(::mkdir(NativePath::encode(folder).constData(), 0755), 0);
+        ASSERT_EQ(::mkdir(NativePath::encode(folder).constData(), 0755), 0) << std::strerror(errno);
         ASSERT_EQ(0,
-                  ::link(QFile::encodeName(file("tree/b.zip")).constData(), NativePath::encode(package).constData()));
+                  ::link(QFile::encodeName(file("tree/b.zip")).constData(), NativePath::encode(package).constData()))
+            << std::strerror(errno);
+        const std::optional<qint64> size = FileOps::regularFileSize(package);
+        ASSERT_TRUE(size.has_value());
         const QString shownName = TextUtil::visibleText(NativePath::decode(name + ".zip"));
-        const QString row =
-            TextUtil::visibleText(package) + "\t" + TextUtil::formatGrouped(*FileOps::regularFileSize(package)) + "\n";
-        EXPECT_EQ(run({"find", "--drives", folder}).out, row);
-        EXPECT_EQ(run({"find", "--index"}).out, row);
-        const QString listed = run({"list", package}).out;
-        EXPECT_TRUE(listed.startsWith("ReadMe.txt\t23\t") && listed.contains("  (" + shownName + ")  Files = 1"))
-            << listed.toStdString();
-        EXPECT_EQ(run({"test", package}).out, shownName + ": 1 entries tested, no errors.\n");
-        EXPECT_EQ(run({"extract", package, "--to", target}).out,
-                  shownName + " extracted to " + TextUtil::visibleText(target) + "/ (1 files, 0 kept as they were)\n");
+        const QString row = TextUtil::visibleText(package) + "\t" + TextUtil::formatGrouped(*size) + "\n";
+        EXPECT_TRUE(gave(run({"find", "--drives", folder}), row));
+        EXPECT_TRUE(gave(run({"find", "--index"}), row));
+        const ToolRun listed = run({"list", package});
+        EXPECT_TRUE(listed.out.startsWith("ReadMe.txt\t23\t") &&
+                    listed.out.contains("  (" + shownName + ")  Files = 1"))
+            << report(listed);
+        EXPECT_TRUE(gave(run({"test", package}), shownName + ": 1 entries tested, no errors.\n"));
+        EXPECT_TRUE(gave(run({"extract", package, "--to", target}),
+                         shownName + " extracted to " + TextUtil::visibleText(target) +
+                             "/ (1 files, 0 kept as they were)\n"));
         EXPECT_EQ(FileOps::regularFileSize(target + "/docs/ReadMe.txt"), 23);
         // A message names the file as the listing does, each odd byte escaped once.
         const QString gone = NativePath::decode(NativePath::encode(folder) + "/gone " + name + ".zip");
